Reading or rewriting one section of a settings file ignores a UTF-8 or UTF-16LE byte-order mark, although loading a whole file as an ini image honours it. A section directly after the mark is not found, so saving it adds a second copy. In a UTF-16LE file, saving puts code page bytes among UTF-16 text and damages the file. Section reads of marked files should return text in the system code page. Section writes should keep the file's mark and encoding, and leave the file alone when the section already reads the same. Unmarked files must behave as they do today.

CfgReadIniSectionText and CfgRewriteIniSection both get the raw bytes of the file and hand them straight to CfgLocateSectionText with a section name in the system code page. That is right for an unmarked file. In a file with a byte-order mark, the first line starts with 0xEF or 0xFF instead of '[', so a header there is not recognised. In UTF-16LE every second byte of ASCII text is zero, so no header matches at all.

A UTF-8 file shows the harm. Take the mark followed by "[us]\r\nA=1\r\n", and a save of "[us]\r\nA=2\r\n". Today the section is not found and there is no other header, so the new text goes at the end. The file then holds two [us] sections, and a lookup that takes the first one still sees A=1. With the change, the mark comes off before the search, the section is found at offset 0 and replaced there, and the result is the mark followed by "[us]\r\nA=2\r\n".

UTF-16LE is worse. The same content takes 24 bytes: two for the mark and 22 for the 11 characters. The last byte is zero, not '\n', so today's code appends a CR LF and then the 11 code page bytes. The file grows to 37 bytes and mixes two encodings. With the change, the result is 24 bytes of UTF-16LE with the same mark and the new value.

For the read, the existing AnsiImageOfMarkedText is enough. The caller wants code page text, and the checking code compares sections from an ini image as well as from CfgReadIniSectionText, so both should give the same characters. When that function returns an image, I search the image instead of the raw bytes. When it returns null, as it does for an unmarked file, the search runs on the bytes just as now.

The write cannot go that way. Turning the whole file into the system code page would replace characters the code page lacks in sections nobody is saving. So a marked file is worked on as UTF-8: TakeMark removes the mark and reports the encoding, and Recode converts the old text, the section name and the incoming section text. The search and the splice then stay as they are, because ASCII brackets and line ends keep their byte values in UTF-8. At the end the image goes back to the file's encoding, with the mark in front.

IniDocument also handles these encodings and could replace a section body. However, its ReplaceSection adds a missing section at the end of the file, while CfgRewriteIniSection promises to put a new section in front of the first one. I prefer to keep that placement and the existing splice. For a marked file without the section, the new text now goes directly after the mark when a header is the first thing there.

The section name is first converted to the system code page and only then to UTF-8, which looks like a detour. The incoming section text is already in the code page, and its header line went through the same conversion. If a name holds characters the code page lacks, the written header holds question marks. Searching for the exact Unicode name would miss that header on the next save and add another copy each time. Going through the code page finds what the previous save wrote.

The unchanged check needs similar care. Comparing in UTF-8 would treat a section with a character the code page cannot hold as different, even when the caller passes back exactly what it read. The save would then overwrite the character with its default. I convert the current section to the code page and compare that with the caller's text, so a save that changes nothing leaves the original characters alone. When the section really does change, its new text can only carry what the code page carries.

Some limits remain. For an unmarked file both code pages passed to Recode are CP_ACP, so it returns at once and the bytes are untouched. UTF-8 text outside the section is spliced without conversion. UTF-16LE text makes a round trip, so well-formed text survives, but a stray odd byte at the end is dropped and an unpaired surrogate probably becomes a replacement character. If Recode fails on the old text, the section name, the incoming section text or the finished image, the save reports ERROR_WRITE_FAULT and returns FALSE before anything is written.

Tests should save a section into a UTF-8 and a UTF-16LE file and compare the exact bytes, once with the section directly after the mark and once with it absent. With code page 1252, an é passed as 0xE9 should land as 0xC3 0xA9 in the UTF-8 file and read back as 0xE9. Another case should save a section back as read while the file holds a character outside the code page, and expect identical file bytes. A plain unmarked rewrite belongs beside them to pin today's result.

@@ -164,6 +164,43 @@
         WideCharToMultiByte(CP_ACP, 0, wide.data(), units, image, need, nullptr, nullptr);
     }
     return image;
+}
+
+// The code page number of UTF-16LE, as Recode takes it.
+constexpr UINT kCpUtf16Le = 1200;
+
+// Converts a text from one code page to another; false when that fails.
+bool Recode(std::string& text, UINT from, UINT to) {
+    if (from == to || text.empty()) {
+        return true;
+    }
+    const int size = static_cast<int>(text.size());
+    std::u16string wide(text.size(), u'\0'); // never more units than bytes
+    int units = size / 2;
+    if (from == kCpUtf16Le) {
+        std::memcpy(wide.data(), text.data(), text.size() / 2 * sizeof(WCHAR));
+    } else {
+        units = MultiByteToWideChar(from, 0, text.data(), size, wide.data(), size);
+    }
+    if (to == kCpUtf16Le) {
+        text.assign(reinterpret_cast<const char*>(wide.data()),
+                    static_cast<size_t>(units) * sizeof(WCHAR));
+        return units > 0;
+    }
+    const int need = WideCharToMultiByte(to, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    text.resize(static_cast<size_t>(need));
+    return WideCharToMultiByte(to, 0, wide.data(), units, text.data(), need, nullptr, nullptr) > 0;
+}
+
+// Moves the byte-order mark of a file's text into mark (empty when there is
+// none); the code page of the text that is left.
+UINT TakeMark(std::string& text, std::string& mark) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const bool utf8 = StartsWith(text.data(), size, kUtf8Mark, sizeof kUtf8Mark);
+    const bool utf16 = StartsWith(text.data(), size, kUtf16LeMark, sizeof kUtf16LeMark);
+    mark.assign(text, 0, utf8 ? sizeof kUtf8Mark : utf16 ? sizeof kUtf16LeMark : 0);
+    text.erase(0, mark.size());
+    return utf8 ? CP_UTF8 : utf16 ? kCpUtf16Le : CP_ACP;
 }
 
 } // namespace
@@ -435,6 +472,12 @@
         whole.size() > 0x7FFFFFFFu) {
         return FALSE;
     }
+    // A marked file is searched in the text that its image holds.
+    char* ansi = AnsiImageOfMarkedText(whole.data(), static_cast<DWORD>(whole.size()));
+    if (ansi != nullptr) {
+        whole = ansi;
+        GlobalFree(ansi);
+    }
     DWORD sectionLength = 0;
     const char* at =
         CfgLocateSectionText(name, whole.data(), static_cast<DWORD>(whole.size()), &sectionLength);
@@ -462,24 +505,35 @@
         StgSetFileLoadStatus(ctx, GetLastError());
         return FALSE;
     }
-    if (old.size() > 0x7FFFFFFFu) {
+    // A marked file is worked on as UTF-8, so that the other sections keep
+    // characters the system code page cannot hold.
+    std::string mark;
+    const UINT encoding = TakeMark(old, mark);
+    const UINT work = mark.empty() ? CP_ACP : CP_UTF8;
+    std::string wanted = name;
+    std::string added(text, textLength);
+    if (old.size() > 0x7FFFFFFFu || !Recode(old, encoding, work) ||
+        !Recode(wanted, CP_ACP, work) || !Recode(added, CP_ACP, work)) {
         StgSetFileLoadStatus(ctx, ERROR_WRITE_FAULT);
         return FALSE;
     }
     const DWORD oldSize = static_cast<DWORD>(old.size());
     DWORD sectionLength = 0;
-    const char* oldSection = CfgLocateSectionText(name, old.data(), oldSize, &sectionLength);
+    const char* oldSection =
+        CfgLocateSectionText(wanted.c_str(), old.data(), oldSize, &sectionLength);
     std::string image;
     if (oldSection != nullptr) {
         // The section is replaced where it stands; blank lines that end it
         // stay, so that what separates it from the next one is kept too.
         const DWORD start = static_cast<DWORD>(oldSection - old.data());
         const DWORD end = start + BodyLengthWithoutBlankTail(oldSection, sectionLength);
-        if (end - start == textLength && std::memcmp(oldSection, text, textLength) == 0) {
+        std::string current(old, start, end - start);
+        if (Recode(current, work, CP_ACP) &&
+            current.compare(0, std::string::npos, text, textLength) == 0) {
             return TRUE; // nothing changes: the file is left as it is
         }
         image.assign(old, 0, start);
-        image.append(text, textLength);
+        image.append(added);
         image.append(old, end, std::string::npos);
     } else {
         // A new section goes in front of the first one; lines that belong
@@ -489,10 +543,14 @@
         if (first > 0 && old[first - 1] != '\n') {
             image.append("\r\n");
         }
-        image.append(text, textLength);
+        image.append(added);
         image.append(old, first, std::string::npos);
     }
-    if (!zelp::platform::ProfileWriteFileText(path, image)) {
+    if (!Recode(image, work, encoding)) {
+        StgSetFileLoadStatus(ctx, ERROR_WRITE_FAULT);
+        return FALSE;
+    }
+    if (!zelp::platform::ProfileWriteFileText(path, mark + image)) {
         const DWORD error = GetLastError();
         StgSetFileLoadStatus(ctx, error ? error : ERROR_WRITE_FAULT);
         return FALSE;
